The child outcome tests let wrong numbers through. Where the system's text may follow a code or an error number, any text that merely begins with the right digits is accepted, so a log line with a digit too many still passes. The failure table also has no accepted code next to 2, and none that has just one of the two top bits set while the customer bit is clear. Please make these checks hold the numbers exactly, including where the log text switches from decimal to hexadecimal, because people diagnose failed setup runs from them.

The tests compare most texts whole, but the ones that may carry the system's text behind a number are compared through rfind(..., 0) against 0u. That only says that the text begins with the expected characters. Since the expected string ends in a number, the comparison also accepts a longer number that starts with the same digits. The tolerance is meant for the system's text, which differs between systems, and it reaches into the number by accident.

Take a DescribeChildExitCode that wrongly returns "0xC00000050" for 0xC0000005. Under the present lines rfind(L"0xC0000005", 0) gives 0, and the expectation passes. Under the new lines the character at index 10 is looked at as well. It is '0', a hexadecimal digit, so the check fails. A result of "0xC0000005" alone still passes, and so does one that continues with a colon or a space before the system's text.

The same holds for ChildFailureReason. "was not started: error 1930" satisfies the present check for error 193, and it no longer does once the following digit counts. I put the comparison into one small helper, OpensWithNumber, because both tests need the same rule. It tests the next character with std::iswxdigit, which covers decimal digits too, so one helper serves both notations. This needs the cwctype header.

I could demand the exact separator instead. The header's comment shows "error 2: " followed by the system's text, but for DescribeChildExitCode it only says that the text follows, without naming a separator. Requiring a colon there would be a guess about the implementation. Comparing the whole text is no option either, because the comment in the test says that Wine's ntdll has no text for these codes. Rejecting a further digit is the strongest claim that the documented behaviour supports in both places.

The failure table has a similar looseness around the NTSTATUS rule, which requires both top bits set and the customer bit clear. The row 0xBFFFFFFF is labelled as a warning, but it has the customer bit set as well. A faulty rule that ignores bit 30 and looks only at the top bit and the customer bit would still reject it. With 0x80000005 that faulty rule answers true, while the documented rule answers false, so this row tells the two apart. The row 0x40000005 does the same for a rule that forgets the top bit.

The small codes need neighbours too. The header defines kChildFailureExitCode as 2 and accepts every other ordinary code, yet the accepted small codes near these rows are 0, 259 and 3010. A rule that treats 1 or 3 as failure would slip past them. Adding 1 and 3 as accepted codes closes in on 2 from both sides, and neither of them is an NTSTATUS error, so the expected answer follows directly from the documented rule.

For the log text, the switch between notations depends on the top bit, and 3010 and 2 lie far below it. I pin 0x7FFFFFFF as "2147483647" and 0x80000000 as "0x80000000", which are the last decimal code and the first hexadecimal one. The decimal value is compared whole, like its two neighbours. That assumes that the system has no text for it, which is probably so, since 0x7FFFFFFF is not a status that I know of.

The reasons gain two rows that the header's comment already spells out: error 2 for a missing file, and 0xC0000005 for a crash. Error 2 is worth having because a bare prefix would accept anything from 20 to 29. The second NTSTATUS row shows that the sentence carries the code of the child in question and not one fixed number. No existing expectation is relaxed, and the program itself needs no change, because the new expectations all restate its documented contract.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 namespace qnvpd {
 namespace {
+
+// Whether `text` opens with `head`, which ends in a number, and the number ends
+// there in `text` too: "error 1930" does not open with "error 193". Whatever
+// follows the number is the system's text and differs between systems.
+bool OpensWithNumber(const std::wstring& text, const std::wstring& head) {
+  return text.rfind(head, 0) == 0 &&
+         (text.size() == head.size() || !std::iswxdigit(text[head.size()]));
+}
 
 TEST(ChildRunFailedTest, FailsForNoStartExitCodeTwoAndNtStatusErrorsOnly) {
   const struct {
@@ -17,8 +27,12 @@
       {0xDFFFFFFF, true},   // the highest one without the customer bit
       {0xE0000000, false},  // customer bit set: a code of the program's own
       {0xBFFFFFFF, false},  // severity "warning"
+      {0x80000005, false},  // the same with the customer bit clear: only the top bit is set
+      {0x40000005, false},  // severity "informational": only the second bit is set
       {0xFFFFFFFF, false},  // -1
       {0, false},
+      {1, false},           // the neighbours of the setup programs' failure code
+      {3, false},
       {259, false},         // still reads STILL_ACTIVE after the last read
       {3010, false},        // the installer's own business; its posted result decides
   };
@@ -31,9 +45,21 @@
 TEST(ChildRunFailedTest, LogTextNamesTheCodeAsItsFamilyWritesIt) {
   EXPECT_EQ(L"3010", DescribeChildExitCode(3010));
   EXPECT_EQ(L"2", DescribeChildExitCode(2));
+  // The highest code without the top bit; the next one is hexadecimal.
+  EXPECT_EQ(L"2147483647", DescribeChildExitCode(0x7FFFFFFF));
   // With the system's text behind it where ntdll has one (Wine's has none).
-  EXPECT_EQ(0u, DescribeChildExitCode(0xC0000005).rfind(L"0xC0000005", 0));
-  EXPECT_EQ(0u, DescribeChildExitCode(0xFFFFFFFF).rfind(L"0xFFFFFFFF", 0));
+  const struct {
+    DWORD exitCode;
+    std::wstring code;
+  } rows[] = {
+      {0x80000000, L"0x80000000"},
+      {0xC0000005, L"0xC0000005"},
+      {0xFFFFFFFF, L"0xFFFFFFFF"},
+  };
+  for (const auto& row : rows) {
+    const std::wstring text = DescribeChildExitCode(row.exitCode);
+    EXPECT_TRUE(OpensWithNumber(text, row.code)) << text << L" for " << row.code;
+  }
 }
 
 // The words after the child's name in the run's one line about its failure.
@@ -49,7 +75,10 @@
   } rows[] = {
       {tooLong, L"was not started: its command line would not fit 1024 characters", true},
       {refused, L"was not started: error 193", false},
+      {{false, 0, false, ERROR_FILE_NOT_FOUND}, L"was not started: error 2", false},
       {{true, 2}, L"ended with exit code 2", true},
+      {{true, 0xC0000005},
+       L"ended with 0xC0000005, an NTSTATUS error: it crashed or could not be loaded", true},
       {{true, 0xC0000409},
        L"ended with 0xC0000409, an NTSTATUS error: it crashed or could not be loaded", true},
   };
@@ -58,7 +87,7 @@
     if (row.whole) {
       EXPECT_EQ(row.reason, reason);
     } else {
-      EXPECT_EQ(0u, reason.rfind(row.reason, 0)) << reason;
+      EXPECT_TRUE(OpensWithNumber(reason, row.reason)) << reason << L" for " << row.reason;
     }
   }
 }
